When the fuzz target finds that the one-pass reader and the single-record reader disagree about a record, it aborts without a word. Whoever triages the crash cannot tell which record or field differs. The target should say on stderr, before it aborts, which record and field differ and what each reader returned: the numbers, or for strings the lengths and first differing byte. What counts as a failure must stay the same.

For each index, the loop compares what `ReadEmailInfo` delivers with the entry that `ReadAllEmailInfo` holds. Three conditions end in a bare `std::abort()`: `one != inList`, the string comparison inside the loop over seven fields, and the combined test of `priority` and `length`. A stack trace may lead to the right line, but that line does not identify the field. The string check serves seven fields at once, the last check serves two integers, and the index is a local variable that an optimised build may not preserve. The cause is that the values are at hand when the check fails, yet nothing prints them.

I want the message to come from the point of failure, through two small helpers that print and then abort. `FailNumber` handles the integers and the readable state, and `FailString` handles the seven strings. One helper for everything would need preformatted text from each caller, which is more code in the loop. I also split the `priority` and `length` test in two so that each gets its own name. The run still stops exactly when either differs, and `priority` is reported first if both do.

The strings need some care, because fuzz input can put control characters or broken text into any field. I therefore print the two lengths and the first differing byte offset rather than the contents. `std::mismatch` with both end iterators stops safely when one string is a prefix of the other, and the offset is then the shorter length. The length reported for the one-pass reader is that of `cut`, already limited to `kFieldBufferSize - 1`, since that is what the check compares. The new name table has to follow the order of `fieldsOfList`, where StoreId comes before Uidl, and not the order of `p`, where `slot` swaps them.

Suppose record 2 has the subject "abd" from `ReadEmailInfo` and "abc" from `ReadAllEmailInfo`. Today the process aborts silently. With the change it first prints "record 2: Subject differs at byte 2: 3 bytes from ReadEmailInfo, 3 from ReadAllEmailInfo". If the subjects agree but the priorities are 3 and 4, the present code also aborts silently, while the new code prints "record 2: Priority is 3 from ReadEmailInfo, 4 from ReadAllEmailInfo". An input on which the readers agree prints nothing, before or after.

The helpers need `<cstdio>`, while `std::mismatch` comes from `<algorithm>`, which `std::min` probably requires already. Both helpers are `[[noreturn]]` and call `std::abort()` themselves, so the fuzzer still sees the same kind of crash, only one frame deeper. There is no sensible automated test for the messages, because they appear only when the readers really diverge. A temporary, deliberate mismatch in a local build would be enough to check the wording and the order of the names.

@@ -3,6 +3,7 @@
 // reader of one record, index by index.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -10,6 +11,25 @@
 #include "storelib/src/IndexFile.h"
 
 using namespace orvane::storelib;
+
+namespace {
+
+// Both say where ReadEmailInfo and ReadAllEmailInfo part, then stop the run. The bytes of a string
+// stay out of the message: they can be anything.
+[[noreturn]] void FailNumber(std::uint64_t index, const char* field, long long one, long long all) {
+  std::fprintf(stderr, "record %llu: %s is %lld from ReadEmailInfo, %lld from ReadAllEmailInfo\n",
+               static_cast<unsigned long long>(index), field, one, all);
+  std::abort();
+}
+
+[[noreturn]] void FailString(std::uint64_t index, const char* field, std::string_view one, std::string_view all) {
+  auto at = std::mismatch(one.begin(), one.end(), all.begin(), all.end()).first - one.begin();
+  std::fprintf(stderr, "record %llu: %s differs at byte %zu: %zu bytes from ReadEmailInfo, %zu from ReadAllEmailInfo\n",
+               static_cast<unsigned long long>(index), field, static_cast<std::size_t>(at), one.size(), all.size());
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view file(reinterpret_cast<const char*>(data), size);
@@ -28,17 +48,20 @@
   for (std::uint64_t index = 0; index < through; ++index) {
     bool one = ReadEmailInfo(file, static_cast<std::uint32_t>(index), out);
     bool inList = index < all.records.size() && all.records[index].readable;
-    if (one != inList) std::abort();
+    if (one != inList) FailNumber(index, "readable", one, inList);
     if (!one) continue;
     const EmailInfoView& r = all.records[index];
     const std::string_view fieldsOfList[] = {r.subject, r.from, r.date, r.received, r.status, r.storeId, r.uidl};
+    const char* const names[] = {"Subject", "From", "Date", "Received", "Status", "StoreId", "Uidl"};
     // Output order of `p`: subject, from, date, received, status, uidl, storeId.
     const int slot[] = {0, 1, 2, 3, 4, 6, 5};
     for (int f = 0; f < 7; ++f) {
       std::string_view cut = fieldsOfList[f].substr(0, kFieldBufferSize - 1);
-      if (std::string_view(p[slot[f]]) != cut) std::abort();
+      std::string_view copied(p[slot[f]]);
+      if (copied != cut) FailString(index, names[f], copied, cut);
     }
-    if (priority != r.priority || length != r.length) std::abort();
+    if (priority != r.priority) FailNumber(index, "Priority", priority, r.priority);
+    if (length != r.length) FailNumber(index, "Length", length, r.length);
   }
 
   std::uint32_t last = count < 40 ? count : 40;
